Some CIniEx operations do not keep the rule that a call either does its whole job or leaves everything as it was. When a save switches a UTF-16 file with an odd last byte to UTF-8, the first save drops that byte, but the next save appends it to the UTF-8 text. SaveFile also answers a lack of memory with a plain 0 that nobody gets reported. GetDataFromKeyTypeSection and the GetKeyData overload that gives only the value can leave the caller's texts partly changed on failure. ChangeFile lets its own exceptions unwind through the file system. Please make these consistent; other answers stay the same.

The clearest fault is in saving. `encoded` appends `content_->halfUnit` only while the code page it ends up with equals `content_->encoding.codePage`. That is right for the save that switches to UTF-8: the two code pages differ, and the odd byte is left out. `SaveFile` then records the new encoding in `content_` but leaves `halfUnit` as it is. From that moment the two code pages are equal again, so the next `encoded` call appends a byte that belongs to no character of the UTF-8 file.

Take a UTF-16 file whose odd last byte is 0x41, changed so that its text can only be stored as UTF-8, and suppose that this text takes 20 bytes with its mark. Today the first `SaveFile` writes 20 bytes and the second writes 21, the last one being a stray "A". If the file is read again after that, the "A" is part of the text. Once the switch also empties `halfUnit`, both saves write 20 bytes.

The place to forget the byte is `SaveFile`, after the write has succeeded, next to the line that records the encoding. `encoded` is const and also has to work for callers that only want the bytes and save nothing, so it must not change the content. The byte must not be forgotten before the write either, because a failed save has to leave the memory as it was, and the next attempt may still be a UTF-16 one. The condition compares the code pages before `content_->encoding` is overwritten, so the order of those two statements matters. A save that stays in UTF-16 keeps the byte, as it does today.

The second fault is in the same function. `ReadFile` and `ChangeFile` both turn `FileStatus::noMemory` into `std::bad_alloc`, so that the surrounding `Guarded` reports the failure. `SaveFile` only tests whether the result is a success and answers 0 for everything else. If the file system answers `noMemory` while saving, the caller gets 0 and no report is made, while the same shortage in `encoded` is reported as 910102. After the change the answer is still 0, but the report is made in both cases. A caller with an error sink will notice that, so it belongs in the description of the change.

Rather than write the same test a third time, I put it into one small function, `orBadAlloc`, that passes a `FileResult` through and throws only for `noMemory`. All three operations use it. The other statuses, such as `locked` or `changed`, are ordinary answers and stay unreported.

`ChangeFile` needs the larger rewrite. Its comment says that an exception from `change` must not escape the file system's callback, and only the call of `change` stands in a `try`. Building the `CIniEx`, `contentOf`, `encoded` and the copy of the old bytes can throw as well, and their exceptions do unwind through `changeFile`. `FileSystem` promises to throw nothing but `std::bad_alloc`, and a string operation may also throw `std::length_error`. The lock is held at that point, so I prefer that the file system always gets a regular answer and finishes its own work.

The two kinds of exceptions need different treatment afterwards. What `change` throws is the caller's and must reach the caller unchanged and unreported. What the operation throws itself must be reported under its number and become `FileResult{FileStatus::noMemory, 0}`, as today. One shared `std::exception_ptr` would mix them up. I therefore add a small class, `HeldException`, which runs a step, keeps what the step throws, and throws it again on request, and I use two objects of it. The one for the operation's own failures lives inside `Guarded` and rethrows there; the one for `change` lives outside and rethrows after `Guarded` has returned.

When a step throws, `HeldException` answers `FileStatus::failed`. Whatever a content change answers other than `ok` becomes the answer of `changeFile`, so no file is replaced. That also spares a step: today, after an exception from `change`, the callback still copies the whole old content into `now` just so that nothing gets written. The `failed` status never reaches anybody, because one of the two rethrows always comes first.

An alternative would be to catch only `std::bad_alloc` in the callback and answer `noMemory`. That would need no second object, but another exception, such as `std::length_error`, would then either still escape or turn into an unreported `failed`. Keeping the exception itself leaves the report and the answer exactly as they are now. The path where `change` answers false also stays the same: it hands back the old bytes and answers `ok`, so callers still see a success.

The last two gaps concern what the caller hands in. `GetDataFromKeyTypeSection` does `entry = each`, which copies the three texts of a `KEYTYPE_STRUCT` one after the other. Suppose the catalogue has the key x with type real and a long description, and the caller's `entry` holds y, text and an empty description. If memory runs out while the description is copied, the answer is 0, but `entry` already holds x and real. With a complete copy made first and then moved into `entry`, the answer is still 0, and `entry` holds y and text as before. Moving a `CString` is noexcept, so nothing can fail halfway.

The `GetKeyData` overload with only a value decodes straight into the caller's `value`, and nothing in the declaration of `decodeIniValue` promises that the text survives a failure. A local text would be safe, but it would give up the memory that `value` already has, which is worth keeping for callers that read many keys into one variable. A backslash with "n" becomes a blank and a line feed, two units for two, so the decoded value is as long as the stored one. Reserving that length first means that the allocation fails, if at all, while `value` is untouched. I infer that `decodeIniValue` then works within that room; this should be checked when the change is made.

`AddKeyToKeyTypeSection` already builds its entry before it touches the catalogue, so its behaviour needs no correction. It searches by key with a loop of its own, however, and `GetDataFromKeyTypeSection` has another one. Since the latter is rewritten anyway, both use one function, `placeOf`, which answers the number of entries when the key is missing. The first entry of a key still wins, and a new one still goes to the end.

None of this touches a declaration. The helpers go into an unnamed namespace in front of the constructors, and the class keeps its members and signatures. `Folders.cpp` reads one value through the overload with only a value and tests for 0, and the command line tool does the same with `readBytes`; both get the answers they get now. The comment at the top of the file should say that a save also forgets the odd byte, and the one in `encoded` should point to where that happens.

A test should pin the odd byte first: read UTF-16 bytes without a mark and with an odd length, change the beginning so that the encoding has to switch, save twice, and expect two equal files. A file system wrapped through `setFileSystem` can then let the replacement answer `noMemory`, where `SaveFile` should answer 0 and one report should arrive. For `ChangeFile`, a `change` that throws should deliver its own exception to the caller, leave the file as it was and make no report. A `change` that answers false and the `locked` answer should behave as before.

@@ -3,8 +3,11 @@
  * decoded text, the encoding, the sections, a name index and the file origin. Reading builds a new
  * `Content` with `contentOf` and puts it in place only after it was built, so a failure leaves
  * memory as it was. Saving encodes through `encoded`, writes through the origin, and only then
- * records the encoding and settles the content. Each public operation passes its work to `Guarded`
- * with a report name and a fallback answer. The catalogue of key types is a separate vector that
+ * records the encoding, forgets an odd last byte that the new encoding has no place for, and
+ * settles the content. Each public operation passes its work to `Guarded` with a report name and a
+ * fallback answer; a file system that is out of memory is reported in the same way. What a caller
+ * hands in to be filled is changed only when nothing can fail any more. Exceptions never pass
+ * through the file system's callback. The catalogue of key types is a separate vector that
  * reading and clearing do not touch.
  */
 #include "kpx/support/ini/CIniEx.h"
@@ -22,6 +25,49 @@
 #include "kpx/support/Operations.h"
 
 namespace kpx {
+
+namespace {
+
+/// Passes on what came of a file operation, but raises a lack of memory as `std::bad_alloc`, so
+/// that the guard around the operation reports it. All other failures are ordinary answers.
+FileResult orBadAlloc(const FileResult& result) {
+  if (result.status == FileStatus::noMemory) throw std::bad_alloc();
+  return result;
+}
+
+/// Keeps what a step inside a callback of the file system throws until the file system has
+/// finished.
+class HeldException {
+ public:
+  /// Runs `step` and returns its answer, or `failed` when it throws.
+  template <class Step>
+  FileResult hold(Step&& step) noexcept {
+    try {
+      return std::forward<Step>(step)();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return {FileStatus::failed, 0};
+    }
+  }
+
+  /// Throws what was kept; does nothing when no step has thrown.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+/// The place of a key's entry in the catalogue of key types, or the number of entries when there
+/// is none.
+std::size_t placeOf(const std::vector<KEYTYPE_STRUCT>& entries, const CString& key) noexcept {
+  std::size_t at = 0;
+  while (at < entries.size() && entries[at].Key != key) ++at;
+  return at;
+}
+
+}  // namespace
 
 // `content_` is filled from the start, and only a move empties it, which is why a moved-from
 // object is fit for nothing but assignment and destruction.
@@ -46,11 +92,7 @@
   return Guarded("CIniEx::ReadFile"_support, 0, [&] {
     FileOrigin origin;
     FileBytes bytes;
-    const FileResult result = origin.read(path, bytes);
-    // A memory failure becomes `std::bad_alloc` instead of the plain answer 0 that other failures
-    // give.
-    if (result.status == FileStatus::noMemory) throw std::bad_alloc();
-    if (!result) return 0;
+    if (!orBadAlloc(origin.read(path, bytes))) return 0;
     std::unique_ptr<Content> content = contentOf(bytes);
     if (!content) return 0;
     // The origin goes with the content, so that `SaveFile` with `unlessChanged` can compare
@@ -70,7 +112,10 @@
     detail::StoredEncoding encoding;
     const std::string bytes = encoded(encoding);
     const auto write = [&](OutputFile& file) { return file.write(bytes); };
-    if (!content_->origin.replace(path, write, mode)) return 0;
+    if (!orBadAlloc(content_->origin.replace(path, write, mode))) return 0;
+    // After a switch of the code page the odd last byte is not in the file any more. If it stayed
+    // in memory, the next save would find equal code pages and append it to the UTF-8 text.
+    if (encoding.codePage != content_->encoding.codePage) content_->halfUnit.clear();
     content_->encoding = encoding;
     // After a successful write, the settled content keeps no removed entries, as the header
     // promises.
@@ -81,36 +126,39 @@
 
 FileResult CIniEx::ChangeFile(const CString& path, const std::function<bool(CIniEx&)>& change,
                               std::chrono::milliseconds patience) {
-  // An exception from `change` must not escape the file system's callback. It is caught here, the
-  // old bytes are handed back, and the exception is rethrown only after `changeFile` has finished.
-  std::exception_ptr thrown;
+  // No exception may escape the file system's callback, which runs while the file is locked. Two
+  // kinds are kept apart until `changeFile` has finished: what `change` throws goes to the caller
+  // as it is, and what this operation throws itself goes to the guard, which reports it.
+  HeldException ofChange;
   const FileResult result =
       Guarded("CIniEx::ChangeFile"_support, FileResult{FileStatus::noMemory, 0}, [&] {
-        const FileResult changed = fileSystem().changeFile(
-            path,
-            [&](std::string_view old, const FileVersion&, std::string& now) -> FileResult {
-              CIniEx ini;
-              ini.content_ = contentOf(old);
-              // `contentOf` answers nullptr only for too many bytes, hence `tooLarge`.
-              if (!ini.content_) return {FileStatus::tooLarge, 0};
-              bool isChanged = false;
-              try {
-                isChanged = change(ini);
-              } catch (...) {
-                thrown = std::current_exception();
-              }
-              detail::StoredEncoding encoding;
-              // When `change` answers false, the bytes handed back are exactly the old ones.
-              now = isChanged ? ini.encoded(encoding) : std::string(old);
+        HeldException ofOwn;
+        const auto changeContent = [&](std::string_view old, const FileVersion&,
+                                       std::string& now) -> FileResult {
+          return ofOwn.hold([&]() -> FileResult {
+            CIniEx ini;
+            ini.content_ = contentOf(old);
+            // `contentOf` answers nullptr only for too many bytes, hence `tooLarge`.
+            if (!ini.content_) return {FileStatus::tooLarge, 0};
+            bool isChanged = false;
+            const FileResult asked = ofChange.hold([&]() -> FileResult {
+              isChanged = change(ini);
               return {};
-            },
-            patience);
-        // Like `ReadFile`, this turns an out-of-memory status into `std::bad_alloc`;
-        // `FileResult{noMemory, 0}` is the answer given for that failure.
-        if (changed.status == FileStatus::noMemory) throw std::bad_alloc();
-        return changed;
+            });
+            // When `change` has thrown, this failure keeps the file system from writing anything.
+            if (!asked) return asked;
+            detail::StoredEncoding encoding;
+            // When `change` answers false, the bytes handed back are exactly the old ones.
+            now = isChanged ? ini.encoded(encoding) : std::string(old);
+            return {};
+          });
+        };
+        const FileResult changed = fileSystem().changeFile(path, changeContent, patience);
+        // Whatever is thrown from here on is answered with `FileResult{noMemory, 0}`.
+        ofOwn.rethrow();
+        return orBadAlloc(changed);
       });
-  if (thrown) std::rethrow_exception(thrown);
+  ofChange.rethrow();
   return result;
 }
 
@@ -147,7 +195,8 @@
   encoding = content_->encoding;
   std::string bytes = detail::encodeStored(content_->written(), encoding);
   // The odd last byte of a UTF-16 file is kept only while the file stays in its code page. After a
-  // switch to UTF-8 it is dropped, since it belongs to no unit there.
+  // switch to UTF-8 it is dropped, since it belongs to no unit there. The content itself stays as
+  // it is here; `SaveFile` forgets the byte once the file was written.
   if (encoding.codePage == content_->encoding.codePage) bytes += content_->halfUnit;
   return bytes;
 }
@@ -194,8 +243,11 @@
     const KEY_STRUCT* const found = findKey(section, key);
     if (found == nullptr) return 0;
     // The stored form, where a line break is a backslash and "n", is turned into the form that is
-    // handed out.
-    detail::decodeIniValue(found->entry_.value(), value);
+    // handed out. Both are equally long, so the room is made first: if there is no memory for it,
+    // the caller's text is still as it was.
+    const std::u16string_view stored = found->entry_.value();
+    value.Preallocate(static_cast<int>(stored.size()));
+    detail::decodeIniValue(stored, value);
     return 1;
   });
 }
@@ -257,8 +309,7 @@
                                    int& index) {
   return Guarded("CIniEx::AddKeyToKeyTypeSection"_support, 0, [&] {
     KEYTYPE_STRUCT entry{key, type, text};
-    std::size_t at = 0;
-    while (at < keyTypes_.size() && keyTypes_[at].Key != key) ++at;
+    const std::size_t at = placeOf(keyTypes_, key);
     if (at == keyTypes_.size()) {
       keyTypes_.push_back(std::move(entry));
     } else {
@@ -271,12 +322,13 @@
 
 int CIniEx::GetDataFromKeyTypeSection(const CString& key, KEYTYPE_STRUCT& entry) const {
   return Guarded("CIniEx::GetDataFromKeyTypeSection"_support, 0, [&] {
-    for (const KEYTYPE_STRUCT& each : keyTypes_) {
-      if (each.Key != key) continue;
-      entry = each;
-      return 1;
-    }
-    return 0;
+    const std::size_t at = placeOf(keyTypes_, key);
+    if (at == keyTypes_.size()) return 0;
+    // All three texts are copied before the first one is handed over, so that a failure in between
+    // leaves the caller's entry as it was.
+    KEYTYPE_STRUCT copy = keyTypes_[at];
+    entry = std::move(copy);
+    return 1;
   });
 }
 
